On systems other than Windows, an ".exe" always starts with whatever program the finder returns for "wine". Users who keep a separate Wine build outside the search path, or several builds side by side, cannot choose one without rearranging PATH for the whole application.

Please let the environment variable WINE choose the Wine program, given either as a path or as a bare name. If WINE is set but leads to no program, the start should fail with a message that says so and repeats the value. With WINE unset or empty, starting a Windows program should behave as it does today, including its error text.

Run asks NeedsWine about the resolved path and, if the answer is yes, calls m_finder("wine"). The result goes into the command before the program, and an empty result ends in the message that Wine is not installed. The name "wine" is a literal, so the only influence a user has is on what the finder returns for it. The default finder looks on PATH, so a build in a folder of its own under /opt is out of reach unless PATH changes for the whole process.

An environment variable fits this need better than a new field in LaunchRequest. Callers such as the shell commands fill in a program, arguments and a folder, and they have no reason to know which Wine build a machine uses. The choice belongs to the user's environment, just as PATH does. WINE is also the name that scripts around Wine conventionally use for this purpose, so some users will already have it set. For them the chosen build changes as soon as this works, and that is the intended effect.

The value can take two forms, and Run already distinguishes them for the program itself. A text with a slash or backslash goes through FolderExists and ResolvePath, while a bare name goes to m_finder. I want the same rules for WINE, because "wine-staging" and "/opt/wine-9/bin/wine" are both reasonable values. Passing the value straight to the finder would not do, since the declared contract of ProgramFinder is to find a program by name, not by path. I therefore move the distinction out of Run into LocateProgram, which takes the text and the finder, and use it for both lookups.

That move must not change how the requested program is resolved. Today an empty program leaves path empty, a path that names a folder also leaves it empty, and any other path gives the result of ResolvePath or an empty string. LocateProgram returns the same result in each of these cases and still does not call the finder for an empty name. The "Cannot find " message that follows stays in Run and keeps its condition.

The choice itself goes into FindWine, which reads the variable through EnvironmentVariable. That function returns empty text when a variable is not set, so unset and empty take the same branch, and this branch calls finder("wine") as Run does now. The variable is read only after NeedsWine has said yes, so starting a native program never looks at it. Reading it on each start also avoids new state in Launcher and leaves its constructors alone.

The case that needs a decision is a WINE value that leads nowhere. Falling back to plain "wine" is tempting, but it would silently run a different build from the one the user asked for, and a typing mistake would then be very hard to notice. I prefer to fail. The existing text would be misleading there, because Wine may well be installed, so FindWine returns a path together with the ending of the message that applies when the path is empty. Run keeps the common beginning, and with WINE unset the full sentence is the same as today.

Take the program "/games/Editor.exe" with no arguments, a finder that returns "/usr/bin/wine" for "wine", and WINE set to "/opt/wine-9/bin/wine", with both files present. The present lines ignore the variable and build the command "/usr/bin/wine", "/games/Editor.exe". With the new lines the first element is "/opt/wine-9/bin/wine", and the second is unchanged. If WINE is unset, both versions give "/usr/bin/wine" as the first element.

Now let WINE be "/opt/gone/wine", which does not exist. The present lines still start the program with "/usr/bin/wine". The new lines return a result that is not started, with the error "Cannot start Editor.exe: it is a Windows program and needs Wine, but WINE names /opt/gone/wine, which cannot be found." A WINE value that names an existing folder ends the same way, because LocateProgram treats a folder as not found.

The whole value counts as one program and is not split into words. The rest of the launcher passes arguments one by one, and splitting would break paths that contain spaces. Someone who needs extra options can point WINE at a small wrapper script. I also do not check that the chosen file is executable, because Run makes no such check on a program given by path either. The spawner probably reports that failure, which still has to be checked.

Tests should set WINE to a path, to a bare name that the fake finder knows, and to a missing file, and compare the command or the full error text. One more case should set WINE to an empty string and expect the result of finder("wine"). A native program started while WINE names a missing file should still start. Each of these tests has to restore the variable afterwards, and the existing Wine tests should clear it first, so that a developer's own setting cannot affect them.

@@ -3,8 +3,9 @@
  * turns exceptions into a failed LaunchResult. Run first resolves the program: a text with a slash
  * or backslash goes through ResolvePath, and a bare name goes to the finder. It then resolves the
  * working folder, puts Wine first for an ".exe" when not on Windows, and passes the command to the
- * spawner. FindInSearchPath, which the default finder FindOnPath uses, walks PATH-style folder
- * lists.
+ * spawner. The Wine program is the one that the environment variable WINE names, as a path or as a
+ * bare name, and "wine" when that variable is unset or empty. FindInSearchPath, which the default
+ * finder FindOnPath uses, walks PATH-style folder lists.
  */
 #include "platform/Launcher.h"
 
@@ -34,6 +35,9 @@
 constexpr char kPathListSeparator = ':';
 #endif
 
+// The environment variable that names the Wine program to use in place of "wine".
+constexpr const char* kWineVariable = "WINE";
+
 bool IsProgramFile(const fs::path& path) {
     std::error_code ec;
     // A missing path or a file-system error counts as not a program.
@@ -57,6 +61,36 @@
     // Only the last four characters are compared with ".exe", using SameName.
     return program.size() >= 4 && SameName(program.substr(program.size() - 4), ".exe");
 #endif
+}
+
+// Returns the full path of a program, or empty: a text with a slash or backslash is resolved as a
+// path, and a bare name goes to the finder.
+std::string LocateProgram(const std::string& program, const ProgramFinder& finder) {
+    if (program.empty()) {
+        return {};
+    }
+    if (program.find_first_of("\\/") == std::string::npos) {
+        return finder(program);
+    }
+    // A program path that names a folder counts as not found.
+    return FolderExists(program) ? std::string() : ResolvePath(program).value_or("");
+}
+
+// The Wine program to start Windows programs with.
+struct WineProgram {
+    std::string path;     // empty when it was not found
+    std::string problem;  // ends the message "... needs Wine, " when path is empty
+};
+
+// Returns the Wine program that WINE names, or the finder's "wine" when WINE is unset or empty.
+WineProgram FindWine(const ProgramFinder& finder) {
+    const std::string chosen = EnvironmentVariable(kWineVariable);
+    if (chosen.empty()) {
+        return {finder("wine"), "which is not installed."};
+    }
+    // A choice that leads nowhere is reported; another Wine is not used in its place.
+    return {LocateProgram(chosen, finder),
+            "but WINE names " + chosen + ", which cannot be found."};
 }
 
 std::string DisplayName(std::string_view program) {
@@ -113,14 +147,7 @@
 
 LaunchResult Launcher::Run(const LaunchRequest& request) const {
     const std::string& program = request.program;
-    const bool hasFolder = program.find_first_of("\\/") != std::string::npos;
-    std::string path;
-    if (hasFolder) {
-        // A program path that names a folder counts as not found.
-        path = FolderExists(program) ? std::string() : ResolvePath(program).value_or("");
-    } else if (!program.empty()) {
-        path = m_finder(program);
-    }
+    const std::string path = LocateProgram(program, m_finder);
     if (path.empty()) {
         return {false, "Cannot find " + program};
     }
@@ -134,15 +161,15 @@
         }
     }
     std::vector<std::string> command;
-    // The test is on the resolved path. Wine is looked up with the same finder and placed before
+    // The test is on the resolved path. The Wine program that FindWine chooses is placed before
     // the program and its arguments.
     if (NeedsWine(path)) {
-        const std::string wine = m_finder("wine");
-        if (wine.empty()) {
+        const WineProgram wine = FindWine(m_finder);
+        if (wine.path.empty()) {
             return {false, "Cannot start " + DisplayName(program) +
-                               ": it is a Windows program and needs Wine, which is not installed."};
+                               ": it is a Windows program and needs Wine, " + wine.problem};
         }
-        command.push_back(wine);
+        command.push_back(wine.path);
     }
     command.push_back(path);
     command.insert(command.end(), request.arguments.begin(), request.arguments.end());
